Two paging tests of the statement of account each carry their own copy of the code that writes seventy identical journal lines on Affitti. Have that data set described in one place, so the two tests cannot drift apart, with every present check kept.

PagesBreakAfterARowAtTheLinesPerPage and APageCountsSixtyFiveLinesWhateverThePrintSettings open with the same statements: a Transazione, a loop of 70 calls to giornale.scriviUna with the same date, account, amount and reference, and a checked commit. Both then lay out the Storico of Affitti, the first with righePerPagina set to 40, the second under several print settings. They are meant to page the same books, but only the matching text of two long initializers ensures it. A changed date or reference in one copy would quietly make them different cases.

I move the writing into a member of the Estratto fixture, scriviRigheAffitti, because giornale is already reachable there. The number of lines stays a parameter, since the page sizes the tests expect probably depend on it, and a reader should find 70 in the test itself. Putting the lines in SetUp would be shorter, but it would give Affitti movements in every test, and a check that its statement is empty would then break. Giornale::scrivi takes an initializer list, so it does not suit a repeated line.

The point to watch is how a failure travels. Today, if tx.commit() answers 14, ASSERT_EQ leaves the test body. Inside the fixture member the same ASSERT_EQ leaves only that member, and the test would go on to compile a report from lines that were never stored. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also stops the test when a fatal check inside scriviUna fails, whereas today the test continues after a successful commit. That is stricter only when the preparation is already broken.

With 70 as the argument, the loop still runs i from 0 to 69 and writes 70 lines of 100 cents dated 20240401 under reference 00058202404019, in a single transaction. That transaction object now ends with the member instead of lasting until the end of the test, but it is already committed by then, so the later reads find the same books. The existing page checks are enough to pin this down, and no new case is needed.

@@ -33,6 +33,13 @@
         QStringList t;
         for (const RigaEstratto& r : righe) t << (r.nomeRiga.isEmpty() ? QString() : r.testo.mid(28, 36).trimmed());
         return t;
+    }
+    // `quante` equal lines of one item on Affitti, which has no others: a statement as long as a test needs.
+    void scriviRigheAffitti(int quante) {
+        Transazione tx;
+        for (int i = 0; i < quante; ++i)
+            giornale.scriviUna({"20240401", Affitti, 100, 0, "mg", "", "", "Riga", "", "20240401", "00058202404019"});
+        ASSERT_EQ(tx.commit(), 0);
     }
 };
 
@@ -84,10 +91,7 @@
 }
 
 TEST_F(Estratto, PagesBreakAfterARowAtTheLinesPerPage) {
-    Transazione tx;
-    for (int i = 0; i < 70; ++i)
-        giornale.scriviUna({"20240401", Affitti, 100, 0, "mg", "", "", "Riga", "", "20240401", "00058202404019"});
-    ASSERT_EQ(tx.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(scriviRigheAffitti(70));
     OpzioniStampaEstratto o{Affitti, ModoEstratto::Storico, QStringLiteral("31/12/2024"), QStringLiteral("Prova")};
     o.righePerPagina = 40;
     DocumentoReport doc;
@@ -104,10 +108,7 @@
 }
 
 TEST_F(Estratto, APageCountsSixtyFiveLinesWhateverThePrintSettings) {
-    Transazione tx;
-    for (int i = 0; i < 70; ++i)
-        giornale.scriviUna({"20240401", Affitti, 100, 0, "mg", "", "", "Riga", "", "20240401", "00058202404019"});
-    ASSERT_EQ(tx.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(scriviRigheAffitti(70));
     for (const int impostate : {40, 65, 72}) {
         sessione().stampa.righePerPagina = impostate;
         OpzioniStampaEstratto o{Affitti, ModoEstratto::Storico, QStringLiteral("31/12/2024"), QStringLiteral("Prova")};
